Reading through a long document quickly keeps the page you stop at blank for too long. Each page that passes near the view is queued for drawing and stays queued, so the page on screen waits behind pages already left. Even after a plain jump, the page just above the view can be drawn before the one being read. Resizing and zooming leave outdated sizes in the queue too.

Pages in view should be drawn first, then their neighbours, and pages scrolled past before their turn should be skipped. A page that can't be drawn must not hold up the others, and need not be retried on each scroll.

`_requestVisible()` runs after scrolling, zooming and resizing. It walks the pages from the first one down and calls `_request()` for each page whose rectangle lies within half a view of the viewport. `_request()` hands the work to the worker straight away and records the key in `_pending`. The worker draws one picture at a time, in the order it was asked, so whatever is requested first is drawn first, however long ago that was.

Two problems follow. The first is the order inside one call. Take a view 600 pixels high, pages 1294 pixels high with tops at 8, 1310 and 2612, and a scroll value of 1302 with page 2 as the current page. Page 1 ends at content pixel 1301, which puts its bottom at -1 in the viewport. That is not less than -300, so the present loop requests page 1 first and page 2 after it. The page being read waits for a page of which nothing shows.

The second problem is the backlog. Nothing withdraws a request when the view moves on. If someone scrolls from page 1 to page 40, the pages on the way are queued as they come within reach, and page 40 joins at the end. Resizing is similar: the width is part of the key, so each new width counts as a new picture, and dragging a window edge can queue several widths of the same page. Zooming clears `_pending` but leaves the queued work in the worker, so pictures of the old width are still drawn before the new ones.

The obvious remedy is to call `cancelQueued()` on every scroll step and queue the current pages again. I reject it because `_pending` can't tell a picture that is being drawn from one that is merely waiting. Clearing all of it would queue the running picture a second time, and keeping all of it would leave dropped pages marked as pending, so they would not be requested again at that width. Telling the two apart would need new state shared with the worker thread.

Instead I keep the backlog from forming. `_requestVisible()` asks for one picture, and only while `_pending` is empty. When a result arrives, its completion function calls `_requestVisible()` again, which chooses from the scroll position at that moment. A page that came and went while another was being drawn is simply not chosen. In the scroll to page 40, the picture already under way finishes, and the next choice is made around page 40 if the view has stopped there. The cost is one trip through the event loop between pictures, which is probably small next to drawing a page.

The choice has two parts. `pagesTouching()` returns the first and last page that meet a stretch of content pixels, using a binary search in `_tops`. `renderOrder()` then puts the current page first if it is in view, followed by the other pages in view from top to bottom, the pages within reach below, and finally those above, nearest first. I put below before above because reading mostly moves down.

With the scroll value of 1302, the view covers content pixels 1302 to 1901. One top is at or above 1302, which points to page 1, but page 1 ends where pixel 1302 begins, so the first page shown is 2. Two tops are at or above 1901, so the last page shown is also 2. Widened by 300 pixels each way, the stretch runs from 1002 to 2201 and covers pages 1 and 2. The resulting order is 2, then 1, where the present loop gives 1, then 2.

The bounds of the reach have to stay as they are. The present loop skips a page whose bottom pixel is less than the upper limit and stops at a page whose top is greater than the lower one. `pagesTouching()` treats both limits as inclusive in the same way, so the same pages qualify as before and only their order and timing change. When the stretch falls entirely in a gap, it returns a span whose last page is one less than its first, and the loops in `renderOrder()` still start from the right neighbours on both sides.

Having the completion function ask for the next picture creates a risk that the present code doesn't have. A null image is not stored today, so its page would be the best choice again as soon as the failure arrived, and the view would request it endlessly without reaching the other pages. I therefore store the null image in `_cache` under its key. `_request()` then treats that page as settled at that width, and the next page gets its turn. The links are still stored before the null check, so links on a page that can't be drawn keep working.

This changes when a failed page is retried. Today any later request can try it again, including one caused by a small scroll. With the null image stored, it is tried again at another width, after the cache has discarded the entry, or after a document is opened. I think that suits a page that probably fails the same way every time. `paintEvent()` must recognise the stored null image, because it would otherwise draw that instead of the last picture of another width. The extra check keeps that fallback.

The cache limit could cause the same endless loop. If more pages were within reach than `_cache` can hold, each new picture would push out one that was still wanted, and drawing would never settle. `renderOrder()` therefore returns at most `kCacheCost` pages, which is 48. I also switch the lookup in `_request()` from `contains()` to `object()`, since `object()` marks the entry as recently used. That favours pages near the view over those left behind when the cache makes room.

Zooming needs one more step. `_setZoomIndex()` clears `_pending`, so a new request can go out while the picture of the old width is still being drawn. Several quick zoom steps could then queue one picture each. Calling `cancelQueued()` at that point is safe because `_pending` is emptied along with it. It must not happen while a document is still opening, though, because opening goes through the same queue and would be dropped. `_sizes` is empty during that time, so I cancel only when it has entries. If an old picture finishes after the zoom, its completion function finds the new key in `_pending` and asks for nothing more.

Callers will notice a difference in `pageRendered`: it no longer fires for a page that was scrolled past before its turn, and pages in view come before their neighbours. The application jumps to pages with `goToPage()`, sometimes with an 800 ms animation, and both the calls and their signatures stay the same. In the completion function I call `_requestVisible()` before emitting `pageRendered`, so the emit stays the last statement. A slot that opens another document then doesn't return into code that works on the old one.

A test with a fake document that records `render()` calls should pin this down. After a jump to page 2 in the layout above, with neither page drawn and the worker idle, page 2 should be recorded before page 1. With the first drawing held back while the view scrolls far down, the pages passed on the way should not be recorded once it is released. A page that returns a null image should be recorded once at its width while its neighbours are still drawn. A zoom step taken while a document is opening should still end in `ready`.

@@ -2,10 +2,11 @@
  * Lays pages out as a column of rectangles in content pixels and moves that column through the
  * viewport by the scroll bar values. open() takes the page sizes from the worker, _relayout()
  * turns them into _tops, and painting, hit testing and page tracking all work from those.
- * Scrolling, zooming and resizing end in _requestVisible(), which queues renders through
- * _request(); their results come back to this object's thread, fill the caches and trigger a
- * repaint. _openSerial ties each result to the document it was asked for, and _pending keeps a
- * picture from being queued twice.
+ * Scrolling, zooming and resizing end in _requestVisible(), which asks for one picture at a time
+ * through _request(), pages in view before those around it. The result comes back to this
+ * object's thread, fills the caches, triggers a repaint and asks for the next picture, chosen from
+ * where the view is by then. _openSerial ties each result to the document it was asked for, and
+ * _pending holds what is on its way, so that no backlog builds up while the view moves.
  */
 #include "platform/pdfview/pdf_page_view.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/services.h"
@@ -26,8 +28,44 @@
 namespace {
 
 constexpr int kGap = 8;          // pixels between pages
-constexpr int kCacheCost = 48;   // pictures kept
+constexpr int kCacheCost = 48;   // pictures kept, counting the null ones of pages that failed
 constexpr int kKeepNearby = 6;   // pages either side whose last picture is kept for zooming
+
+// Pages counted from 1, both ends included. An empty span has last == first - 1, so the pages
+// before and after it can still be told.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages that meet the content pixels `from` to `to`, both included. With tops 8 and 1310 and
+// a content height of 2612, pixels 1302 to 1901 give page 2 alone, since page 1 ends at 1301.
+PageSpan pagesTouching(const QList<int>& tops, int contentHeight, int from, int to) {
+    // The last page starting at or above `from`, or page 1 when `from` lies above them all.
+    int first = qMax(1, int(std::upper_bound(tops.begin(), tops.end(), from) - tops.begin()));
+    // A page ends one gap before the next one starts; it may lie wholly above `from`.
+    const int end = (first < tops.size() ? tops.at(first) : contentHeight) - kGap;
+    if (end <= from) ++first;
+    const int last = int(std::upper_bound(tops.begin(), tops.end(), to) - tops.begin());
+    return {first, last};
+}
+
+// The order in which pages are worth drawing: the current page if it is shown, the others shown
+// from the top, then the pages within reach below and above, nearest first. With pages 4 and 5
+// shown, 3 to 6 within reach and 5 current, that is 5, 4, 6, 3.
+QList<int> renderOrder(PageSpan shown, PageSpan reach, int current) {
+    QList<int> order;
+    // More pages than the cache holds would push each other out and be drawn over and over.
+    const auto add = [&order](int page) {
+        if (order.size() < kCacheCost && !order.contains(page)) order.append(page);
+    };
+    if (shown.contains(current)) add(current);
+    for (int page = shown.first; page <= shown.last; ++page) add(page);
+    for (int page = shown.last + 1; page <= reach.last; ++page) add(page);
+    for (int page = shown.first - 1; page >= reach.first; --page) add(page);
+    return order;
+}
 
 // The page fills the high 32 bits and the width the low 32, so two pairs can't collide: page 3 at
 // 800 pixels gives 3 * 2^32 + 800.
@@ -224,6 +262,9 @@
     if (page >= 1 && page <= _tops.size() && _pageHeightPx(page) > 0)
         fraction = qBound(0.0, double(top - _tops.at(page - 1)) / _pageHeightPx(page), 1.0);
     _zoomIndex = index;
+    // A picture of the old width that hasn't been started is no longer wanted. Without sizes the
+    // document is still being opened, and that waits in the same queue and must not be dropped.
+    if (!_sizes.isEmpty()) _worker->cancelQueued();
     _pending.clear();
     _relayout(page, fraction);
     _requestVisible();
@@ -245,7 +286,10 @@
     // never be found in the cache.
     const int width = qRound(_pageWidthPx(page) * devicePixelRatioF());
     const quint64 key = cacheKey(page, width);
-    if (_cache.contains(key) || _pending.contains(key)) return;
+    // object() instead of contains(), because it also marks the picture as recently used. That
+    // favours pages near the view over those left behind when the cache makes room. A null picture
+    // counts as well: the page couldn't be drawn at this width.
+    if (_cache.object(key) || _pending.contains(key)) return;
     _pending.insert(key);
     // A point is 1/72 inch, so a 612-point page wanted 1000 pixels wide needs about 117.6 dpi.
     const double dpi = 72.0 * width / pageSizePoints(page).width();
@@ -265,9 +309,14 @@
             if (serial != _openSerial) return;
             _pending.remove(key);
             // Stored even when the image is null, so links work on a page that couldn't be drawn.
-            // Its key has left _pending, so a later request can try again.
             if (wantLinks) _links.insert(page, rendered.links);
-            if (rendered.image.isNull()) return;
+            if (rendered.image.isNull()) {
+                // Remembered as a null picture. Otherwise this page would be chosen again at once,
+                // without end, and the pages after it would never get their turn.
+                _cache.insert(key, new QImage());
+                _requestVisible();
+                return;
+            }
             rendered.image.setDevicePixelRatio(devicePixelRatioF());
             // Must come before the move below, which empties rendered.image. Both copies share
             // their pixels.
@@ -277,20 +326,29 @@
             for (auto it = _lastImage.begin(); it != _lastImage.end();)
                 it = std::abs(it.key() - _current) > kKeepNearby ? _lastImage.erase(it) : std::next(it);
             viewport()->update();
+            // Before the signal, whose receivers may open another document.
+            _requestVisible();
             Q_EMIT pageRendered(page);
         });
 }
 
+// Asks for the one picture the view needs most, and only while none is on its way. Each result
+// calls this again, so the next one is chosen from where the view is by then, and pages scrolled
+// past in the meantime aren't drawn.
 void PdfPageView::_requestVisible() {
-    if (_sizes.isEmpty()) return;
-    const QRect view = viewport()->rect();
-    for (int page = 1; page <= _tops.size(); ++page) {
-        const QRect r = pageRectInViewport(page);
-        // Reaches half a view beyond each edge, so short scrolls find pages ready. In a view 600
-        // high, pages touching -300 to 899 are requested.
-        if (r.bottom() < view.top() - view.height() / 2) continue;
-        if (r.top() > view.bottom() + view.height() / 2) break;
+    if (_sizes.isEmpty() || !_pending.isEmpty()) return;
+    const int height = viewport()->height();
+    const int top = verticalScrollBar()->value();
+    const int bottom = top + height - 1;
+    const PageSpan shown = pagesTouching(_tops, _contentHeight, top, bottom);
+    // Reaches half a view beyond each edge, so short scrolls find pages ready. In a view 600
+    // high, pages touching -300 to 899 in the viewport are within reach.
+    const PageSpan reach = pagesTouching(_tops, _contentHeight, top - height / 2, bottom + height / 2);
+    const QList<int> order = renderOrder(shown, reach, _current);
+    for (const int page : order) {
         _request(page);
+        // Still empty when the page has its picture already; then the next page is tried.
+        if (!_pending.isEmpty()) return;
     }
 }
 
@@ -334,7 +392,8 @@
         const int width = qRound(r.width() * devicePixelRatioF());
         // An exact picture comes first; otherwise the last one of any width is stretched to fit
         // until the sharp one arrives.
-        if (const QImage* image = _cache.object(cacheKey(page, width))) {
+        // A null picture marks a page that couldn't be drawn at this width, so it is passed over.
+        if (const QImage* image = _cache.object(cacheKey(page, width)); image && !image->isNull()) {
             painter.drawImage(r, *image);
         } else if (_lastImage.contains(page)) {
             painter.drawImage(r, _lastImage.value(page));
